The record view tests check the save question, the search for a record and the save on focus leave, but leave out other helpers the views share. A button command that could start twice, a missing right that goes unreported, or a second Refresh item in the action menu would pass unnoticed here. The Find cases also ask for no New in the picker, even where the user picks New, and they ignore the owner the picker receives. Please cover these helpers, and make the Find cases check what the picker is told, including while the view opens.

The comment at the top of the file says that it checks three helpers: the save question, the search for a record, and the save that runs when the focus leaves a required box. The header under test declares more than that. `RunButtonCommand`, `refuseRight`, `addRefreshItem` and `findRefreshItem` are also shared by the record views, and each has a documented contract that can be checked without a shown window. A mistake in one of them probably reaches several views at once, so I want them covered here.

The Find table has a weakness of its own. The call passes `.showNew = false` for every case, and the picker lambda answers with `EXPECT_FALSE(showNew)`. That check cannot tell whether `findRecord` forwards the value from the request or simply passes a constant false. The lambda also leaves its `QWidget*` parameter unnamed, so the owner is never compared with anything, and the request does not set one.

The case "New in the picker" shows the problem best. Today the request has id 0 and `showNew` false, the picker is told false, and it still returns 0, which means that the user asked for a new record. The expected outcome is `FindOutcome::New`, so the test describes a user who chooses something the dialog did not offer. If `findRecord` dropped the flag and always passed false, this case would still pass. With `showNew` true in the request and in the expectation, the same mistake fails.

I therefore give the table a `showNew` column instead of changing the constant from false to true. A constant true would only move the blind spot, because a hard-coded true in `findRecord` would then go unnoticed. With both values among the cases that reach the picker, a constant of either kind fails at least one row. The column sits beside `inLoad`, since both belong to the request and not to the picker's answer.

For the owner, one plain `QWidget` made before the loop is enough. It is never shown, because the picker here is a lambda and needs nothing but the address. The request carries `&owner`, and the lambda compares the pointer it receives with that address. I name the parameter `pickerOwner` so that it does not hide the outer variable. A dialog with the wrong owner probably opens over the wrong window, and a pointer comparison is the cheapest way to catch that.

The rows also leave out some combinations that the documentation settles. A picked record that cannot be shown must end as `Kept`, with `show` having received 42. A record picked while the view opens must end as `Shown` without starting a new one. New chosen while the view opens must end as `New` and start one. These three follow from the documented meaning of the picker's result and of the value `show` returns.

The fourth combination is the most interesting: there is no picker and the view is opening. The header says that a missing picker counts as if the user cancelled, and that Cancel while the view opens starts a new record so that the view never stands empty. Taken together, id 0 with `inLoad` true and an empty `RecordPicker` must give `Cancelled`, with `show` not called and `startedNew` true. The present "no picker" row has `inLoad` false and expects `startedNew` false, so it does not reach that rule.

For `RunButtonCommand`, the essential case is re-entry. The second click arrives while a dialog of the first command is open, so in the test it has to come from inside the first command. I call `RunButtonCommand` again with the same flag from within the lambda and count how often the inner command runs. With `busy` false at the start, the outer command runs once and the inner one 0 times. A test that made the two calls one after the other would say nothing about this, because the flag is clear again by then.

Two details around the flag deserve their own checks. The ignored click must not clear `busy`, because a third click would then get through while the first command still runs, so I read the flag after the nested call. The guard also belongs to one button, so a command with a different flag must still run in the meantime. After the outer call returns, `busy` must be false, and a further click must run its command. Otherwise the button would stay dead after its first use.

The header also says that a database error thrown by the command is shown. I leave that out, because the type of that error is not something this header declares, and throwing some other exception would test behaviour that nobody documents.

For `refuseRight`, the edge value is `Right::Contacts`, whose number is 0. The parameter is a `std::optional<Right>`, so an implementation that tested the number instead of the presence of a value would swallow exactly this right. I pass `Right::ModifyProjectOwner` first and `Right::Contacts` second, and I expect both in the recorded list in that order. Then `std::nullopt` must add nothing. An empty hook must be tolerated as well, because calling an empty `std::function` throws `std::bad_function_call`.

For the Refresh item, I use a `QMenu` that already has one entry. Before anything is added, `findRefreshItem` must return `nullptr`, which shows that it does not settle for any entry it meets. After `addRefreshItem`, the returned action must be the last one of the menu, and the search must find that same action. A second call must leave the list of actions as it was, since the header promises that the item is added once. I compare the whole list rather than a count, so a replaced or moved item shows too.

I deliberately keep that test within what the contract states. It does not rely on the return value of the second `addRefreshItem` call, because the header does not say what that is. For the text I check that it begins with "&Refresh". The header mentions F5 but not how the key is attached to the action, and whether the text itself carries it would still have to be checked. For the same reason I do not fix the exact number of actions after the first call.

The opening comment has to change along with this, because "three helpers" and "the third" would both be wrong. It should say which helpers are called directly and that the last one, the focus save, is the one that needs a shown, active window. `QAction` needs its own include, because the Refresh test reads the action's text. The new tests go in front of the anonymous namespace that holds the focus fixture, so the order in the file matches the order in the comment.

@@ -1,15 +1,17 @@
 /*
- * Checks three helpers used by record views: the question that settles unsaved edits, the search
- * for a record to show, and the save that runs when the focus leaves a required box. The first two
- * go through tables of cases, with scripted message answers and with lambdas in place of the
- * picker and the view's own steps. The third needs a shown, active window, because it depends on
- * which widget really holds the focus.
+ * Checks helpers used by record views: the question that settles unsaved edits, the search for a
+ * record to show, the guard around a button's command, the refusal of a missing right, the Refresh
+ * item of the action menu, and the save that runs when the focus leaves a required box. The first
+ * two go through tables of cases, with scripted message answers and with lambdas in place of the
+ * picker and the view's own steps. The next three are called directly and show no window. The last
+ * needs a shown, active window, because it depends on which widget really holds the focus.
  */
 #include "shell/ui/RecordViewParts.h"
 
 #include "support/ScriptedMessages.h"
 #include "support/WidgetFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -59,6 +61,7 @@
         const char* name;
         int id;
         bool inLoad;
+        bool showNew;    ///< what the request says about New, and the picker must be told
         int pickResult;  ///< what the picker returns; 2: the view has no picker
         bool showable;
         FindOutcome outcome;
@@ -69,14 +72,20 @@
     // gets 42 and returns true, so the outcome is Shown. Cancelling while the view loads still
     // starts a new record, although the outcome stays Cancelled.
     const Case cases[] = {
-        {"an id is shown without the picker", 7, false, -1, true, FindOutcome::Shown, 7, false},
-        {"an id that cannot be shown", 7, false, -1, false, FindOutcome::Kept, 7, false},
-        {"picked", 0, false, 1, true, FindOutcome::Shown, 42, false},
-        {"New in the picker", 0, false, 0, true, FindOutcome::New, 0, true},
-        {"cancelled", 0, false, -1, true, FindOutcome::Cancelled, 0, false},
-        {"cancelled while the view opens", 0, true, -1, true, FindOutcome::Cancelled, 0, true},
-        {"no picker", 0, false, 2, true, FindOutcome::Cancelled, 0, false},
-    };
+        {"an id is shown without the picker", 7, false, false, -1, true, FindOutcome::Shown, 7, false},
+        {"an id that cannot be shown", 7, false, false, -1, false, FindOutcome::Kept, 7, false},
+        {"picked", 0, false, false, 1, true, FindOutcome::Shown, 42, false},
+        {"picked, but it cannot be shown", 0, false, false, 1, false, FindOutcome::Kept, 42, false},
+        {"picked while the view opens", 0, true, true, 1, true, FindOutcome::Shown, 42, false},
+        {"New in the picker", 0, false, true, 0, true, FindOutcome::New, 0, true},
+        {"New while the view opens", 0, true, true, 0, true, FindOutcome::New, 0, true},
+        {"cancelled", 0, false, true, -1, true, FindOutcome::Cancelled, 0, false},
+        {"cancelled while the view opens", 0, true, true, -1, true, FindOutcome::Cancelled, 0, true},
+        {"no picker", 0, false, false, 2, true, FindOutcome::Cancelled, 0, false},
+        {"no picker while the view opens", 0, true, true, 2, true, FindOutcome::Cancelled, 0, true},
+    };
+    // Never shown: only its address matters, which the picker must receive.
+    QWidget owner;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool pickerAsked = false;
@@ -84,9 +93,10 @@
         // call of an empty function.
         RecordPicker pick;
         if (c.pickResult != 2)
-            pick = [&](int& id, bool showNew, QWidget*) {
+            pick = [&](int& id, bool showNew, QWidget* pickerOwner) {
                 pickerAsked = true;
-                EXPECT_FALSE(showNew);
+                EXPECT_EQ(showNew, c.showNew);
+                EXPECT_EQ(pickerOwner, &owner);
                 // A positive result comes with an id, 0 asks for a new record, and a negative one
                 // means the user cancelled.
                 if (c.pickResult > 0)
@@ -96,7 +106,8 @@
         int shownId = 0;
         bool startedNew = false;
         const FindOutcome outcome = findRecord(
-            {.id = c.id, .inLoad = c.inLoad, .showNew = false}, pick, [&] { startedNew = true; },
+            {.id = c.id, .inLoad = c.inLoad, .showNew = c.showNew, .owner = &owner}, pick,
+            [&] { startedNew = true; },
             [&](int id) {
                 shownId = id;
                 // This result decides between Shown and Kept. In both cases show has been called
@@ -109,6 +120,68 @@
         // The picker is asked exactly when no id was given and the view has one.
         EXPECT_EQ(pickerAsked, c.id == 0 && c.pickResult != 2);
     }
+}
+
+TEST(RecordViewPartsTest, AButtonIgnoresASecondClickWhileItsCommandRuns)
+{
+    bool busy = false;
+    bool otherBusy = false;
+    int runs = 0;
+    int secondClickRuns = 0;
+    int otherButtonRuns = 0;
+    RunButtonCommand(busy, [&] {
+        ++runs;
+        EXPECT_TRUE(busy);
+        // The second click comes from inside the command, as it does while a dialog is open.
+        RunButtonCommand(busy, [&] { ++secondClickRuns; });
+        EXPECT_TRUE(busy) << "the ignored click must not free the button";
+        // Another button has a flag of its own and is not held up.
+        RunButtonCommand(otherBusy, [&] { ++otherButtonRuns; });
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(secondClickRuns, 0);
+    EXPECT_EQ(otherButtonRuns, 1);
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(otherBusy);
+
+    // Once the command has ended, the next click runs again.
+    RunButtonCommand(busy, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(busy);
+}
+
+TEST(RecordViewPartsTest, AMissingRightIsToldThroughTheHook)
+{
+    QList<Right> refused;
+    const NoAccessHook showNoAccess = [&](Right right) { refused.append(right); };
+    refuseRight(showNoAccess, Right::ModifyProjectOwner);
+    // Contacts has the number 0 and is a right like any other.
+    refuseRight(showNoAccess, Right::Contacts);
+    const QList<Right> expected{Right::ModifyProjectOwner, Right::Contacts};
+    EXPECT_EQ(refused, expected);
+
+    refuseRight(showNoAccess, std::nullopt);
+    EXPECT_EQ(refused, expected) << "no right is missing, so nothing is told";
+    EXPECT_NO_THROW(refuseRight(NoAccessHook(), Right::Contacts));
+}
+
+TEST(RecordViewPartsTest, TheRefreshItemIsAddedOnceAtTheEndOfTheMenu)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("An item"));
+    EXPECT_EQ(findRefreshItem(&menu), nullptr);
+
+    QAction* refresh = addRefreshItem(&menu);
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_TRUE(refresh->text().startsWith(QStringLiteral("&Refresh")));
+    const QList<QAction*> items = menu.actions();
+    EXPECT_EQ(items.last(), refresh);
+    EXPECT_EQ(findRefreshItem(&menu), refresh);
+
+    // A second call finds the item there and leaves the menu as it is.
+    addRefreshItem(&menu);
+    EXPECT_EQ(menu.actions(), items);
+    EXPECT_EQ(findRefreshItem(&menu), refresh);
 }
 
 namespace {
